Assistive tools learn only the name of a tab in our tab bars. The label's shortcut mark is stripped from that name and reported nowhere else. The tool tip and "What's This?" text are not available either. A disabled tab is not reported as disabled, and a press sent by an assistive tool still switches to it. Tabs should report their shortcut, tool tip and help as readable plain text. Disabled tabs, and tabs of a disabled bar, should report as disabled, offer no press or shortcut, and ignore a press. Names of tabs must stay as they are.

The tab interface answers `text()` for one kind only. If `kind` is anything other than `QAccessible::Name`, the first condition returns an empty string, so a request for the description, the help or the accelerator gets nothing, even when the bar holds that information. `keyBindingsForAction()` ignores its argument and always returns an empty list.

The shortcut is the most awkward loss, because the code handles its mark and then throws it away. A label such as "&Value" goes through `WithoutMnemonic`, which removes the ampersand so that the name reads "Value". That is right for the name, but the ampersand was also the sign that Alt+V selects the tab. A sighted user sees the underlined letter, while a screen reader user is told nothing about it.

Availability is the second gap. The end of `state()` sets `focused`, `selectable` and `selected`, but takes no account of whether this particular tab is enabled. `actionNames()` always offers the press action, and `doAction()` checks only `isValid()` and the action's name before it calls `setCurrentIndex(index)`. That `QTabBar` method does not refuse a disabled tab, so an assistive tool can open a page that a mouse click cannot. I treat this as part of the same feature, because a shortcut should be announced only when it works, and that already requires knowing whether the tab can be used.

For the shortcut I want `QKeySequence::mnemonic()` applied to `tabText(index)`. `QTabBar` derives the shortcut it registers from the label in the same way, so the reported key and the working key come from one rule. Searching the label for an ampersand by hand would be a second rule, and it would have to treat "&&" as a literal ampersand by itself. The label must be the source even when an accessible name is set, because the accessible name has no influence on the key.

The key sequence is turned into text with `QKeySequence::NativeText`, since the answer is meant for a person to hear. Both the accelerator text and the key binding of the press action use the same private helper, `Shortcut()`, so they cannot disagree. `keyBindingsForAction()` compares its argument with `pressAction()` and returns an empty list for any other action. It also returns an empty list, not a list holding an empty string, when the label has no mnemonic.

The tool tip fits `QAccessible::Description` and the "What's This?" text fits `QAccessible::Help`. Both can be rich text in Qt, and passing them on raw would make a screen reader read out tags. I therefore add `WithoutMarkup`, which asks `Qt::mightBeRichText()` first and converts through `QTextDocumentFragment` only when the answer is yes. Converting unconditionally would be simpler, but it would treat plain text as HTML and could lose line breaks or swallow a comparison sign.

A tool tip often just repeats the label. In that case a description equal to the name would make the tab be announced twice, so the description is empty when the plain tool tip equals the name. That comparison needs the name in a second place, which is why the name lookup moves into a private `TabName()`. Its rule is the present one: a name set for accessibility wins, otherwise the label without its shortcut mark serves.

Whether a tab can be used depends on three things: the interface is valid, the bar is enabled, and the tab itself is enabled. `isTabEnabled()` reports only the tab's own flag, so `isEnabled()` on the bar has to be asked as well. I put the three tests into `IsUsable()`, with `isValid()` first, so that a destroyed bar or an index out of range is settled before the pointer is used.

`state()` sets `disabled` when `IsUsable()` is false and otherwise leaves the flag alone. `actionNames()` returns an empty list for such a tab, and `doAction()` replaces its `isValid()` test with `IsUsable()`. Hiding the action alone would not be enough, because a tool may send a press it learned about before the tab became disabled. Description and help stay available on a disabled tab, since they may well explain what the tab is for.

One small consequence concerns an interface whose tab no longer exists. At present `actionNames()` still offers the press there, although `doAction()` would do nothing with it. Under the new rule the list is empty, which agrees with what a press would achieve. The texts remain empty in that case, because `text()` still returns early when `isValid()` is false.

As an example, take an enabled tab in an enabled bar with the label "&Value", no accessible name and the tool tip "<b>Fit</b> the curve". Today the name is "Value", while the description, the accelerator and the key bindings of the press action are all empty. With the change the name is still "Value", the description is "Fit the curve", the accelerator is "Alt+V" with the usual English key names, and the key bindings hold that same string.

If that tab is then disabled with `setTabEnabled()`, the present code still lists the press action, and a press makes the tab current. With the change `state().disabled` is set, `actionNames()` is empty, the accelerator and the bindings are empty, and a press leaves the current index where it is. The description still reads "Fit the curve". Because the tab reads the bar at each query, enabling it again brings the shortcut and the action back without any bookkeeping.

The comment at the top says what the tabs take from the bar, so it should also mention the additional information they report. The new calls need `QKeySequence`, `QTextDocument` for `Qt::mightBeRichText()`, and `QTextDocumentFragment`. These belong to the Qt GUI library, which the widgets library already depends on, so the build probably needs nothing new. `HostDialog` calls `InstallTabAccessibility()` without arguments, and that call stays as it is.

A test should build a bar with a marked label and check the name, the accelerator and the bindings together, then check a label containing only "&&", which must report no shortcut. It should cover a rich tool tip, a plain one containing "<", and one that equals the name. It should also disable first a tab and then the whole bar, and check the state, the empty action list and that a press does not move the current index. The last check matters most, because it covers behaviour that an assistive tool can trigger today.

@@ -2,17 +2,22 @@
  * Replaces the toolkit's accessible interface for tab bars with one that creates an interface for
  * each tab on demand. The factory makes the bar's interface; its child() makes a tab's interface,
  * registers it with Qt and remembers the id by index. Tabs hold no copy of the bar's state: they
- * read it at each query, and take their focus from the parent's state.
+ * read it at each query, and take their focus from the parent's state. Besides its name, a tab
+ * reports what the bar offers a sighted user: its shortcut, its tool tip, its "What's This?" text
+ * and whether it can be used at all.
  */
 #include "host/TabAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QLatin1String>
 #include <QPointer>
 #include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qv::host {
 
@@ -20,6 +25,16 @@
 
 QString WithoutMnemonic(QString text) {
     return text.remove(QLatin1String("&&")).remove(QLatin1Char('&'));
+}
+
+// Tool tips and help may be rich text, whose tags a screen reader would read out. So
+// "<b>Fit</b> the curve" becomes "Fit the curve", while plain text passes unchanged and "x < 3"
+// keeps its sign.
+QString WithoutMarkup(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -53,17 +68,33 @@
         state.focused = state.focused && current;
         state.selectable = true;
         state.selected = current;
+        // The bar's state covers a bar that is disabled as a whole; a tab that is disabled by
+        // itself shows only here.
+        if (!IsUsable()) {
+            state.disabled = true;
+        }
         return state;
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (!isValid() || kind != QAccessible::Name) {
+        if (!isValid()) {
             return QString();
         }
-        const QString name = bar->accessibleTabName(index);
-        // A name set for accessibility wins; otherwise the label serves without its shortcut mark,
-        // so "&Value" reads "Value".
-        return name.isEmpty() ? WithoutMnemonic(bar->tabText(index)) : name;
+        switch (kind) {
+            case QAccessible::Name:
+                return TabName();
+            case QAccessible::Description: {
+                const QString toolTip = WithoutMarkup(bar->tabToolTip(index));
+                // A tool tip that only repeats the name would make the tab be announced twice.
+                return toolTip == TabName() ? QString() : toolTip;
+            }
+            case QAccessible::Help:
+                return WithoutMarkup(bar->tabWhatsThis(index));
+            case QAccessible::Accelerator:
+                return Shortcut();
+            default:
+                return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -83,17 +114,47 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return QStringList(pressAction()); }
+    QStringList actionNames() const override {
+        // A disabled tab does not react to the mouse, so no press is offered for it here.
+        return IsUsable() ? QStringList(pressAction()) : QStringList();
+    }
     void doAction(const QString& action) override {
-        if (isValid() && action == pressAction()) {
+        // setCurrentIndex would switch to a disabled tab as well, and a tool may send a press that
+        // it learned of while the tab was still enabled.
+        if (IsUsable() && action == pressAction()) {
             bar->setCurrentIndex(index);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString shortcut = action == pressAction() ? Shortcut() : QString();
+        // A label without a mnemonic gives no binding, rather than an empty one.
+        return shortcut.isEmpty() ? QStringList() : QStringList(shortcut);
+    }
 
     int Index() const { return index; }
 
   private:
+    // isTabEnabled tells only of the tab's own flag, so the bar is asked as well.
+    bool IsUsable() const { return isValid() && bar->isEnabled() && bar->isTabEnabled(index); }
+
+    // Only for a valid interface.
+    QString TabName() const {
+        const QString name = bar->accessibleTabName(index);
+        // A name set for accessibility wins; otherwise the label serves without its shortcut mark,
+        // so "&Value" reads "Value".
+        return name.isEmpty() ? WithoutMnemonic(bar->tabText(index)) : name;
+    }
+
+    // The key that selects the tab, such as "Alt+V" for "&Value". It comes from the label even if
+    // another name is set for accessibility, because the bar takes its shortcuts from the labels.
+    // Empty for a label without a mnemonic, and for a disabled tab, whose shortcut does not work.
+    QString Shortcut() const {
+        if (!IsUsable()) {
+            return QString();
+        }
+        return QKeySequence::mnemonic(bar->tabText(index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> bar;
     int index;
 };
